Hanging up a ringing call from the incoming-call popup leaves its Answer button on the row. If a second call keeps the popup open, the user can press Answer on the line that is being dropped. Hang Up then comes back, and pressing it counts the same call as ended twice, so the popup can close while the other caller is still waiting. After Hang Up, neither button should remain on that row. Until the drop has run, Answer should do nothing, and a repeated Hang Up should not count again.

The problem is in what `hangupClicked` leaves behind. It enables `timDropCall` for the line, sets `hangupVisible` to false, refreshes the window, lowers `popupCallCount` by one and unloads the popup when the count is below 1. It does not touch `answerVisible`. When calls are answered by hand, a row can show Answer and Hang Up together, so rejecting a ringing call removes only one of the two. If that was the only announced call, the popup unloads and nobody notices. With a second call announced, the popup stays open with a live Answer button on a line that is about to be dropped.

The leftover button matters because the drop is not immediate. As the comment in `hangupClicked` says, it happens on the tick of `timDropCall`, which comes 500 ms after the timer is enabled. Today `answerClicked` checks only that the line index is valid, so during that wait it goes ahead, answers the call and shows Hang Up again. The next press of Hang Up runs the whole handler once more, including the decrement. The count is shared between lines, so this second decrement is taken from somebody else's call.

Take `popupCallCount` at 2, with lines 0 and 1 both ringing and both buttons shown on each row. Under the present code, Hang Up on line 0 gives a count of 1 and leaves `answerVisible` true. Answer on line 0 then brings Hang Up back, and pressing that gives a count of 0. Since 0 is below 1, `unloadPopup` runs and the row for line 1 disappears with its caller still waiting. With the new code, the first Hang Up also gives 1, but both flags of row 0 are false. An Answer click that still arrives returns early, a repeated Hang Up click returns early too, and the count stays at 1.

Clearing `answerVisible` is the main fix, and it also helps after the timer has ticked: the call is gone by then, so an Answer button on that row would have nothing to answer. I don't want to rely on visibility alone, though. The handlers are public and already validate their line argument themselves, so they should also be correct for a click on a line whose drop is pending.

For Answer, the enabled state of `timDropCall` is a sufficient test. It needs no new member, and it is cleared when the timer is stopped, so there is no extra flag to reset. The check belongs before the auto-answer timer and `greetingDue` are touched, so that an ignored click changes nothing at all.

For Hang Up, the timer alone would be too strict. Another part of the program can probably start the same drop, for example on a touch-tone command, while the row still shows its button. A click on that visible button is the first one for this call and has to lower the count as it does now. I therefore ignore the click only when the drop is pending and `hangupVisible` is already false. A Hang Up on a row without the button still works when no drop is pending, which keeps direct calls to the handler as they are.

I considered clamping the count at zero instead. That would not help in the example above, because the wrong step there is from 1 to 0 and never goes negative. Cancelling the pending drop when Answer is pressed is another possibility, but by then a recording may have been ended and the call already counted as over, so reversing it would mean undoing several steps.

A test should set the count to 2, show the buttons on lines 0 and 1, and click Hang Up, Answer and Hang Up on line 0 without advancing the clock. It should find the count at 1, the popup still loaded, both flags of row 0 false and row 1 untouched. A second case should enable `timDropCall` directly while Hang Up is visible and check that one click still lowers the count. I still have to check that the tick handler disables the timer, because both guards depend on it.

@@ -6,7 +6,8 @@
  * `answerClicked`, `hangupClicked`, `secondsEdited` and `closedByUser`. `unloadPopup` resets all
  * rows and flags and lets the window go later, so the next `load` starts fresh. `popupCallCount`
  * in the line state is shared with the dispatcher: both a hang-up here and a disconnect there
- * lower it and unload below 1.
+ * lower it and unload below 1. A hang-up takes both buttons off the line's row; until the pending
+ * drop has run, Answer does nothing on that line and a repeated Hang Up is not counted again.
  */
 #include "telephony/incoming_call_popup.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 constexpr int kEndOfRecordingText = 1033; // "End of Recording"
+
+// The line is about to be hung up: `timDropCall` is enabled and its tick is still to come.
+bool dropPending(LineSystem& lines, int line)
+{
+    return LineTimers::at(lines.timers().timDropCall, line).isEnabled();
+}
+
+// Hang Up was already taken for this call: the drop is pending and the row's button is gone. A
+// drop started elsewhere leaves the button, and a click on it still counts.
+bool hangupTaken(LineSystem& lines, const IncomingCallPopup::LineRow& row, int line)
+{
+    return !row.hangupVisible && dropPending(lines, line);
+}
 } // namespace
 
 IncomingCallPopup::IncomingCallPopup(LineSystem& lines, WindowFactory makeWindow)
@@ -165,6 +179,11 @@
     if (!LineState::validLine(line)) {
         return;
     }
+    // Too late once the line is being dropped: the call would be answered only to end a moment
+    // later, and Hang Up would be shown again for a call that is already counted as over.
+    if (dropPending(lines_, line)) {
+        return;
+    }
     // Stopping the auto-answer timer and clearing `greetingDue` means the dispatcher's connected
     // step skips the greeting for this call.
     LineTimers::at(lines_.timers().Timer1, line).setEnabled(false);
@@ -180,6 +199,12 @@
     if (!LineState::validLine(line)) {
         return;
     }
+    LineRow& row = rowAt(line);
+    // A repeated click must not lower the shared count again: that would take another line's call
+    // off it and could close the popup while that call is still announced.
+    if (hangupTaken(lines_, row, line)) {
+        return;
+    }
     LineSlot& slot = lines_.state()[line];
     if (slot.recordState == kRecording) {
         // As "##" and the disconnect notice do: the capture is over, so the device's close
@@ -190,7 +215,10 @@
     }
     // The drop itself happens on `timDropCall`'s tick, which also clears the line's blocked flag.
     LineTimers::at(lines_.timers().timDropCall, line).setEnabled(true);
-    rowAt(line).hangupVisible = false;
+    // A call hung up while it rings still has its Answer button: it goes too, since the popup
+    // stays open when other calls are announced.
+    row.answerVisible = false;
+    row.hangupVisible = false;
     refresh();
     // Shared with the dispatcher's disconnect, which lowers the same count.
     lines_.state().popupCallCount -= 1;
